The tests for PagrexUtils skip two helpers that the header documents. One is expandFilePathPlaceholders, which changes the caller's own string; the other is firstLatin1Char, which supplies stored fill, format and delimiter characters. A regression in either could go unnoticed. Please pin down their documented results, including both spellings of the home folder placeholder, an empty text and a Latin-1 character above ASCII. The library itself should stay as it is.

The check in rootAndBaseFolders resolves its placeholders through expandedFilePath, which takes a const string and returns a new one. The header also declares expandFilePathPlaceholders, which takes a QString reference and rewrites it, and the tests do not call that function directly. firstLatin1Char has no test either, although its header comment says that fill, format and delimiter characters are stored that way. A wrong result there would probably end up in saved definitions, so a silent change is worth catching.

For the in-place function I want a short test of its own beside rootAndBaseFolders. expandedFilePath is probably a thin wrapper around it, so repeating every placeholder case would add little. What matters is that the caller's variable holds the result afterwards. Starting from "{HOME}/a|%HOME%/b", the variable must end up as the home folder followed by "/a|", then the home folder again followed by "/b". That one string covers both documented spellings of the placeholder. I take the home folder from QDir::homePath(), so the expectation does not depend on the machine.

The header comment also promises two things about names without a placeholder to expand, and the same test can check them on the reference. With REPORT_PATH set to "F", "logo.png" must become "F/logo.png", provided that no such file exists in the current folder. With the same property still set, "http://x/{HOME}" must come back unchanged, because web addresses are left alone. That second check fails both if the placeholder is replaced and if the report folder is put in front of the address.

firstLatin1Char suits a data table, because each case is one text and one expected QChar. "abc" must give 'a', and " x" must give the blank, since a blank is a sensible fill character and must not be trimmed away. An empty text must give the character 0. A text holding only the character 0xE9 must give 0xE9. Today an implementation that returned '?' for 0xE9, or sign-extended the byte to 0xFFE9, would get past randomCodes and positionKeys, because neither test touches this function; with the new row it fails. I build that input from its code instead of typing the letter, so the result does not depend on the encoding of the source file.

I leave characters outside Latin-1 out of the table, because the header does not say what they turn into, and a test should not turn an accident of the implementation into a promise. I compare QChar values directly, because the return type is then checked along with the character. The expectations come from the header comments, so they should hold for the library as it stands, and no existing check has to change.

@@ -57,6 +57,23 @@
         QCOMPARE(PagrexUtils::expandedFilePath("{PAGREX_DIR}/a|{ROOT}/b"), QString("/srv/pagrex/a|/root/dir/b"));
     }
 
+    void expandPlaceholdersInPlace()
+    {
+        const QString home = QDir::homePath();
+        const QString expected = home + "/a|" + home + "/b";
+        QString path = "{HOME}/a|%HOME%/b";
+        PagrexUtils::expandFilePathPlaceholders(path);
+        QCOMPARE(path, expected);
+
+        qApp->setProperty("REPORT_PATH", "F");
+        path = "logo.png";
+        PagrexUtils::expandFilePathPlaceholders(path);
+        QCOMPARE(path, QString("F/logo.png"));
+        path = "http://x/{HOME}";
+        PagrexUtils::expandFilePathPlaceholders(path);
+        QCOMPARE(path, QString("http://x/{HOME}"));
+    }
+
     void textFiles()
     {
         const QString name = m_work.filePath("lines.txt");
@@ -114,6 +131,22 @@
         QVERIFY(QRegularExpression("^[A-Z0-9]{12}$").match(code).hasMatch());
         QVERIFY(PagrexUtils::randomCode(0).isEmpty());
         QVERIFY(PagrexUtils::randomCode(-3).isEmpty());
+    }
+
+    void firstCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QChar>("expected");
+        QTest::newRow("first of several") << "abc" << QChar('a');
+        QTest::newRow("leading blank counts") << " x" << QChar(' ');
+        QTest::newRow("empty text") << QString() << QChar(0);
+        QTest::newRow("above ASCII") << QString(QChar(0xE9)) << QChar(0xE9);
+    }
+    void firstCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QChar, expected);
+        QCOMPARE(PagrexUtils::firstLatin1Char(text), expected);
     }
 
     void positionKeys()
